When a cleaner test that uses FaultyFiles fails, nothing shows which file calls the code under test made. The author picks a fault by number, such as the second rename, but can't tell which file that rename touched, or whether the chosen number was reached at all.

If the test has already failed, or an exception is leaving it, when a FaultyFiles object is destroyed, print the renames, writes, removes and closes in order. Show each call's number, file and result, which call was made to fail, and any chosen fault that was never reached. Passing tests should stay silent.

FaultyFiles replaces entries of a file access object with plain functions that count their calls and fail the one whose number matches. FaultyRename increments renames and compares it with failRenameAt, and the write, remove and close versions do the same with their own counters. Those counters are all that FaultState remembers about the calls. The destructor sets g_faults to null, so even the counters can no longer be reached once the object is destroyed.

This makes a failing test hard to read. The number in InjectedFaults refers to a position in a sequence that the test does not spell out. If a repair gains one more write before the one the author had in mind, failWriteAt 2 hits a different file, and the test fails with an assertion about file contents that says nothing about the shift. If the repair makes fewer writes than the chosen number, no fault happens at all, and the test sees an ordinary successful repair.

The information has to be gathered where the numbers are assigned, which is in the four counting functions. I therefore keep a list of calls in FaultState beside the counters. Each entry holds a text with the kind, the number and the file, a flag for the injected failure, and the result that the caller received. One list for all kinds preserves the order across them, which matters because a repair typically mixes writes, closes and renames.

A smaller alternative is to print only the four counters from the destructor. That would reveal a fault that was never reached, but not which file the second rename moved, and that is the question that comes up when a number has drifted. Another alternative is to turn an unreached fault into a test failure. I decide against that, because an existing test may deliberately choose a number beyond the last call, for example to loop until nothing fails any more, and such a test has to keep passing.

Renames and removes receive paths, so their entries can show them directly. Writes and closes receive only a handle, and a bare handle number tells the reader little. I therefore also replace open with a function that forwards to the real object and remembers the path for the returned handle when that handle is not -1. It counts nothing and injects nothing, and it returns the real result unchanged. A handle that was opened directly on the real object has no remembered path, so it appears as its number.

Handles are small integers, so they are likely to be reused. FaultyClose drops the remembered path before it calls the real close, once the path is already in the entry's text. A later open that returns the same number stores its own path. Without that step, a handle opened outside the wrapper could later appear under the name of a file that was closed long before.

The tests exercise error paths, so the wrapper must not disturb errno. The image's file layer reports refusals through errno, and the code under test may probably read it after a failed call. I create the list entry before the real call and only assign an integer to it afterwards, so no allocation happens between the real rename, write, remove or close and the return. In the open function the path is stored after the call, but only on success, when errno carries no meaning.

The results themselves stay as they are. An injected rename or write still returns -1 without reaching the real object, and an injected remove still returns 0, because that is how remove reports failure. An injected close still closes the real handle first and then returns -1. The match is still the counter being equal to the chosen number, so 0 matches no call.

As an example, take failRenameAt 2 and a repair that renames C:\DATA\A.TMP to C:\DATA\A.DOC and then C:\DATA\B.TMP to C:\DATA\B.DOC. At present the first call is forwarded, the second returns -1, and a failing test shows only its own assertion. With the change the returned values are the same, and the failing test also prints "rename #1 C:\DATA\A.TMP -> C:\DATA\A.DOC = 0", assuming the real rename succeeds. The next line has the same form for rename #2 and ends with "= -1 (injected failure)".

As a second example, take failWriteAt 5 and a repair that makes 3 writes. At present all three writes are forwarded and nothing records that the fault was missed. With the change the failing test lists the three writes with their byte counts, followed by "write #5 was to fail, but the calls ended at 3". The condition is that the chosen number is greater than the number of calls made, so a kind whose number is 0 never produces this line.

The destructor decides whether to print. Test::HasFailure() covers an EXPECT that failed earlier and an ASSERT that is returning from the test body. An exception that leaves the test is different, because GoogleTest records that failure only after the stack is unwound, so I also check std::uncaught_exceptions(). Assertions placed after the object's scope are evaluated too late to trigger the list, so a test gets the most from it when the object lives until its checks are done. If one test creates several FaultyFiles objects in turn, those destroyed after the first failure each print their own list, which is acceptable.

I print to std::cout and do not call ADD_FAILURE(). The list explains a failure that is already recorded, and a second recorded failure would only inflate the report. It would also be dangerous in a destructor when GoogleTest is configured to throw on failure. GoogleTest writes its own messages to standard output, so the list appears near the assertion it belongs to.

The state remains a single static object reached through g_faults, in line with the rule that one FaultyFiles is active at a time. Constructing a new object assigns a fresh FaultState, so the list and the remembered paths start empty together with the counters. The destructor checks g_faults before it prints, because the destructor of another instance may already have set it to null. The comments that describe the shared counters need to mention the list as well.

The existing fault tests should pass unchanged and print nothing extra, since every value returned to the code under test is the same. The new output can be checked by temporarily breaking an expectation while a FaultyFiles object is alive. That check should look at the numbering per kind, the path shown for a write, the mark on the injected call, and the line for a number that is never reached. It should also include a test that throws, because that case depends on the second condition in the destructor.

@@ -4,14 +4,18 @@
  * beginJournal() opens the session whose changes records() lists and undo() puts back, and undo()
  * releases the journal object before it replays. Failures are reported to the running test, so
  * callers check ok() before using the image. FaultyFiles wraps a file access object and makes a
- * chosen call fail; its counters are shared through one global pointer.
+ * chosen call fail. It lists the calls it counts and prints the list if the test is failing when
+ * it is destroyed; the counters and the list are shared through one global pointer.
  */
 #include "clean_image.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
+#include <iostream>
+#include <map>
 
 #include "image/image.h"
 #include "kelvorn/companion/journal.h"
@@ -114,52 +118,119 @@
 
 namespace {
 
+// One call of a counted kind, as a failing test shows it.
+struct CountedCall {
+  std::string text;       // the kind, its number and the file
+  bool injected = false;  // this is the call chosen to fail
+  int32_t result = 0;     // what the caller was told
+};
+
 struct FaultState {
   FileWrapObject* real = nullptr;
   InjectedFaults faults;
   int renames = 0, writes = 0, removes = 0, closes = 0;
+  std::vector<CountedCall> calls{};         // every kind, in the order made
+  std::map<int32_t, std::string> opened{};  // open handles and the paths they were opened with
 };
 // The replaced entries are plain functions without a parameter for state, so they reach it through
 // this pointer.
 FaultState* g_faults = nullptr;
 
+std::string PathText(const char* path) { return path != nullptr ? path : "(null)"; }
+
+// The path the handle was opened with. A handle opened on the real object directly has no entry
+// and is shown by its number.
+std::string HandleText(int32_t handle) {
+  const auto entry = g_faults->opened.find(handle);
+  return entry != g_faults->opened.end() ? entry->second : "handle " + std::to_string(handle);
+}
+
+// Lists a counted call before it is made; the caller fills in the result. Nothing is allocated
+// after the real call, so the errno it leaves reaches the code under test.
+CountedCall& ListCall(const char* kind, int number, int failAt, const std::string& file) {
+  g_faults->calls.push_back({std::string(kind) + " #" + std::to_string(number) + " " + file, number == failAt});
+  return g_faults->calls.back();
+}
+
+void PrintUnreachedFault(const char* kind, int failAt, int made) {
+  if (failAt > made) {
+    std::cout << "  " << kind << " #" << failAt << " was to fail, but the calls ended at " << made << '\n';
+  }
+}
+
+void PrintCalls(const FaultState& state) {
+  std::cout << "File calls counted by FaultyFiles, numbered by kind:\n";
+  if (state.calls.empty()) std::cout << "  none\n";
+  for (const CountedCall& call : state.calls) {
+    std::cout << "  " << call.text << " = " << call.result << (call.injected ? " (injected failure)" : "") << '\n';
+  }
+  PrintUnreachedFault("rename", state.faults.failRenameAt, state.renames);
+  PrintUnreachedFault("write", state.faults.failWriteAt, state.writes);
+  PrintUnreachedFault("remove", state.faults.failRemoveAt, state.removes);
+  PrintUnreachedFault("close", state.faults.failCloseAt, state.closes);
+  std::cout << std::flush;
+}
+
 int32_t FaultyRename(const char* from, const char* to) {
   // Calls are counted from 1: with failRenameAt 2 the first rename goes through and the second
   // fails without touching the file. A 0 matches no call.
-  if (++g_faults->renames == g_faults->faults.failRenameAt) return -1;
-  return g_faults->real->rename(from, to);
+  CountedCall& call = ListCall("rename", ++g_faults->renames, g_faults->faults.failRenameAt,
+                               PathText(from) + " -> " + PathText(to));
+  call.result = call.injected ? -1 : g_faults->real->rename(from, to);
+  return call.result;
 }
 int32_t FaultyWrite(int32_t handle, const void* buffer, int32_t count) {
-  if (++g_faults->writes == g_faults->faults.failWriteAt) return -1;
-  return g_faults->real->write(handle, buffer, count);
+  CountedCall& call = ListCall("write", ++g_faults->writes, g_faults->faults.failWriteAt,
+                               HandleText(handle) + ", " + std::to_string(count) + " bytes");
+  call.result = call.injected ? -1 : g_faults->real->write(handle, buffer, count);
+  return call.result;
 }
 int32_t FaultyRemove(const char* path) {
-  // remove reports failure with 0, unlike the -1 of the other three.
-  if (++g_faults->removes == g_faults->faults.failRemoveAt) return 0;
-  return g_faults->real->remove(path);
+  CountedCall& call = ListCall("remove", ++g_faults->removes, g_faults->faults.failRemoveAt, PathText(path));
+  // remove reports failure with 0, unlike the -1 of rename, write and close.
+  call.result = call.injected ? 0 : g_faults->real->remove(path);
+  return call.result;
 }
 int32_t FaultyClose(int32_t handle) {
+  CountedCall& call = ListCall("close", ++g_faults->closes, g_faults->faults.failCloseAt, HandleText(handle));
+  // The number may be given to another file after this.
+  g_faults->opened.erase(handle);
   const int32_t result = g_faults->real->close(handle);
   // The handle is closed either way: only its report is false.
-  if (++g_faults->closes == g_faults->faults.failCloseAt) return -1;
-  return result;
+  call.result = call.injected ? -1 : result;
+  return call.result;
+}
+// Neither counted nor made to fail: it only remembers the path, so that writes and closes can be
+// listed with their file.
+int32_t FaultyOpen(const char* path, int32_t flags, int32_t permission) {
+  const int32_t handle = g_faults->real->open(path, flags, permission);
+  if (handle != -1) g_faults->opened[handle] = PathText(path);
+  return handle;
 }
 
 }  // namespace
 
 FaultyFiles::FaultyFiles(FileWrapObject* real, InjectedFaults faults) {
   // One state serves all instances, so only one may be in use at a time; a new one restarts the
-  // counts. Calls not replaced below go straight to the real object's functions.
+  // counts and empties the list. Calls not replaced below go straight to the real object's
+  // functions.
   static FaultState state;
   state = FaultState{real, faults};
   g_faults = &state;
   object_ = *real;
+  object_.open = FaultyOpen;
   object_.rename = FaultyRename;
   object_.write = FaultyWrite;
   object_.remove = FaultyRemove;
   object_.close = FaultyClose;
 }
 
-FaultyFiles::~FaultyFiles() { g_faults = nullptr; }
+FaultyFiles::~FaultyFiles() {
+  // An exception leaving the test is recorded as a failure only after the unwinding, so it is
+  // asked for separately.
+  const bool failing = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  if (failing && g_faults != nullptr) PrintCalls(*g_faults);
+  g_faults = nullptr;
+}
 
 }  // namespace kv::test
